The chase view benchmark draws one unchanging view in its loop. Its ground texture share therefore says nothing about riding, where new ground keeps coming near, and one fps figure hides single slow frames, which a player sees as stutter. I want mid-race cases with 1, 20 and 40 bikes in which the race runs on between frames and the camera rides along. Only drawing should be timed. They should report the existing counters plus median, 99th percentile and worst frame times and the worst ground texture time, over the same stretch on any machine. Save the last 20-bike frame as scene_bench_20_ride.png. Existing cases must keep their figures.

The loop in BM_ChaseView passes the same eye and rotation to render_scene in every iteration, and nothing in the loop moves the race or the camera. Whatever the scene composes for a view once is therefore probably already there when measuring starts. The counter ground_textures_% is then the share of a view at rest, which is a useful figure but not the one a rider gets.

The second gap is in the reporting. The fps counter is the number of iterations divided by the wall time of the whole loop, so it is a mean. When every frame shows the same view, a mean is nearly enough. Once the camera moves, frames differ, and the interesting question is how bad the bad ones are.

An invented example shows the difference. Take 599 frames of 10 ms and one of 60 ms. They sum to 6.05 s, so fps comes out at about 99, which looks like a steady rate. The ride reports that same fps, a median of 10 ms, a 99th percentile of 10 ms and a worst frame of 60 ms, and the last figure exposes the hitch.

I write a separate benchmark, BM_ChaseRide, and do not give BM_ChaseView a third argument. The still view takes its pose once and times the loop as a whole, while the ride has to keep the race ticks out of the time and look at single frames. Mixing both in one loop would put branches into the measured path. It would also change the names of the existing cases, which people compare between runs.

Before each frame the ride runs kRideFrameTicks, which is 2, through race_harness_run and then places the chase camera behind the same bike. The existing constant for mid-race is written as 25 * 128 ticks, so the race runs at 128 ticks per second and two ticks make 64 frames per second of race time. That is a plausible pace for a game. It also stays fixed whether the machine draws at 20 or at 200 frames per second.

The length is fixed too, with Iterations(kRideFrames) in place of a minimum time. Under MinTime a faster machine would draw more frames, ride further and meet different ground and different traffic, so two results would describe two different stretches. With 600 frames the ride covers 1200 ticks, or 9.375 s of racing, everywhere. Iterations and MinTime exclude each other in the library, so the ride takes only the first.

Only drawing and presenting count as time. I take the clock around that part alone and hand the result to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the ticks, but I need each frame's duration for the percentiles anyway, and one measurement feeding both keeps the reported time and the counters consistent. The camera pose stays outside as well, since the still view does not recompute it in its loop either.

The ride leaves the race somewhere other than where set_race put it, and this is the main trap. The comment on BenchScene says the race is set up again only when a case asks for another field or phase, so a repetition of the same ride, or a later mid-race still view with as many bikes, would pick up a race that has moved on. I keep the followed bike in a local variable and clear scene.followed before the loop starts, which makes set_race build the race afresh next time. Clearing it there covers the early exit as well as the normal end.

That early exit exists because race_harness_run returns fewer ticks than asked once the race has ended. It should not happen here, since the ride is short and starts during the first lap, but silently drawing a finished race would yield a misleading figure. In that case the ride resets scene_times, because the record it points at is a local variable, reports an error through SkipWithError and returns.

The phase shares and the view counters are needed by both benchmarks, so I move them into count_view and report_view. The counts are summed per frame and divided by the number of frames. The still view counts exactly one frame, the one drawn after measuring, so it reports the same values from the same sources as now. The ride reports means over its frames, because the bikes in view or the triangles of the final frame alone would say little about 600 different ones. The drawing and presenting of one frame becomes present_view, so that both loops time the same work.

For the ground textures I also want the single worst frame, because a small average share can still hide one expensive composition. SceneTimes accumulates, so I remember ground_textures before each frame and take the difference afterwards. For example, if the total goes from 0.200 s to 0.212 s over one frame, that frame spent 12 ms there, and the largest such difference becomes ground_textures_worst_ms.

The percentile function reads the nearest rank from the sorted frame times. With 600 frames the median is at index 300, the 99th percentile at index 593, and the worst at index 599, so six frames lie above the 99th percentile position. Interpolating would add nothing at this sample size. The function requires a non-empty vector, which holds because the loop either stores a time in every iteration or returns.

The ride exists only mid-race. On the grid the player's bike is probably a human participant without controls in this benchmark, so following it would be close to the still view again. The 20-bike ride saves its last frame, drawn once more into the back buffer after measuring, as the still cases do, so that the figure can be checked against a picture. The opening comment describes the second benchmark, the averaged counters and the third picture.

There is no unit test for a benchmark, and timings should not be asserted. What deserves a check is behaviour: the six BM_ChaseView cases keep their names and counters, and a ride run twice with repetitions gives identical bikes_in_view means, which shows that the race was really set up anew. I would also run a still mid-race case after a ride in the same process and compare its ground_vertices and model_triangles with those of the same case run alone.

@@ -3,12 +3,17 @@
 // the ground mesh, the models (bikes and statues), the bikes alone and the billboards. Mid-race
 // the camera follows the rider that has the most of the field ahead in view, so that the figure
 // is one of N bikes racing; `bikes_in_view` counts the bikes within 150 ft in the measured
-// view. Every case sets up the same race whatever case ran before it. Run under Xvfb with
+// view. BM_ChaseView draws one settled view again and again. BM_ChaseRide lets the race run on
+// between the frames with the camera riding along, so that ground textures are composed as new
+// ground comes near; it adds the median, 99th percentile and worst frame times and the worst
+// time a frame spent on ground textures, and its counts are means over the frames.
+// Every case sets up the same race whatever case ran before it. Run under Xvfb with
 // Mesa's llvmpipe:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/scene_bench
 // One window and one GL context serve every case (the benchmark library calls a case several
 // times), with the shader programs the game builds. The measured frame of the 20-bike cases is
-// saved as scene_bench_20.png (grid) and scene_bench_20_race.png (mid-race) under the test
+// saved as scene_bench_20.png (grid), scene_bench_20_race.png (mid-race) and
+// scene_bench_20_ride.png (the last frame of the ride) under the test
 // output folder, so that a figure can be checked against the picture it was measured on.
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -18,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,8 @@
 const int kWidth = 1280, kHeight = 720;
 const int kRaceTicks = 25 * 128;  // mid-race: the pack strung out along the first lap
 const float kFieldReach = 150;   // ft: the bikes of the field the race view is to show
+const int kRideFrames = 600;     // frames of a ride: the same stretch of the race on any machine
+const int kRideFrameTicks = 2;   // race ticks before each of them: 64 frames per second of race
 
 double seconds_now() {
   timespec t;
@@ -48,7 +56,7 @@
 }
 
 // The window, its context and the race every case draws; the race is set up again only when a
-// case asks for another field or phase.
+// case asks for another field or phase, or after a ride has moved it on (followed is null then).
 struct BenchScene {
   int opened;  // 1 when open, -1 when it cannot be
   Window *window;
@@ -171,6 +179,44 @@
   image_write_png_rgb_bottom_up(output_path(name).c_str(), pixels.data(), kWidth, kHeight);
 }
 
+// One measured frame: the view drawn and presented, and the next frame begun.
+void present_view(const float eye[3], const float rotation[9]) {
+  set_projection(kWidth, kHeight);
+  render_scene(eye, rotation, -1);
+  frame_end(scene.window);
+  scene.frame = frame_begin(scene.window);
+}
+
+// What the counted views held, added up.
+struct ViewCounts {
+  double ground_vertices, billboards, model_triangles, bikes_in_view;
+  int frames;
+};
+
+// Adds the view just drawn from eye to counts.
+void count_view(ViewCounts *counts, const float eye[3], const float rotation[9]) {
+  counts->ground_vertices += track_terrain->drawn_vertex_count;
+  counts->billboards += billboards_drawn;
+  counts->model_triangles += models_triangles_drawn;
+  counts->bikes_in_view += bikes_in_view(eye, rotation, kFieldReach);
+  counts->frames++;
+}
+
+// The counters both benchmarks share: the parts of the frame in percent, the counts per frame.
+void report_view(benchmark::State &state, const SceneTimes &times, const ViewCounts &counts) {
+  double total = times.total > 0 ? times.total : 1;
+  state.counters["ground_textures_%"] = 100 * times.ground_textures / total;
+  state.counters["ground_mesh_%"] = 100 * times.ground_mesh / total;
+  state.counters["models_%"] = 100 * times.models / total;
+  state.counters["bikes_%"] = 100 * times.bikes / total;
+  state.counters["billboards_%"] = 100 * times.billboards / total;
+  double frames = counts.frames > 0 ? counts.frames : 1;
+  state.counters["ground_vertices"] = counts.ground_vertices / frames;
+  state.counters["billboards"] = counts.billboards / frames;
+  state.counters["model_triangles"] = counts.model_triangles / frames;
+  state.counters["bikes_in_view"] = counts.bikes_in_view / frames;
+}
+
 void BM_ChaseView(benchmark::State &state) {
   if (!open_scene()) {
     state.SkipWithError("no display, or the track does not load");
@@ -187,10 +233,7 @@
   scene_times = &times;
   double start = seconds_now();
   for (auto _ : state) {
-    set_projection(kWidth, kHeight);
-    render_scene(eye, rotation, -1);
-    frame_end(scene.window);
-    scene.frame = frame_begin(scene.window);
+    present_view(eye, rotation);
   }
   double wall = seconds_now() - start;
   scene_times = nullptr;
@@ -198,16 +241,9 @@
   render_scene(eye, rotation, -1);
   if (bikes == 20) save_frame(mid_race ? "scene_bench_20_race.png" : "scene_bench_20.png");
   state.counters["fps"] = wall > 0 ? (double)state.iterations() / wall : 0;
-  double total = times.total > 0 ? times.total : 1;
-  state.counters["ground_textures_%"] = 100 * times.ground_textures / total;
-  state.counters["ground_mesh_%"] = 100 * times.ground_mesh / total;
-  state.counters["models_%"] = 100 * times.models / total;
-  state.counters["bikes_%"] = 100 * times.bikes / total;
-  state.counters["billboards_%"] = 100 * times.billboards / total;
-  state.counters["ground_vertices"] = track_terrain->drawn_vertex_count;
-  state.counters["billboards"] = billboards_drawn;
-  state.counters["model_triangles"] = models_triangles_drawn;
-  state.counters["bikes_in_view"] = bikes_in_view(eye, rotation, kFieldReach);
+  ViewCounts counts = {};
+  count_view(&counts, eye, rotation);
+  report_view(state, times, counts);
 }
 BENCHMARK(BM_ChaseView)
     ->ArgNames({"bikes", "mid_race"})
@@ -220,6 +256,70 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// The value at fraction (0..1) of sorted (ascending, not empty), by the nearest rank.
+double percentile(const std::vector<double> &sorted, double fraction) {
+  return sorted[(size_t)(fraction * (double)(sorted.size() - 1) + 0.5)];
+}
+
+// The chase view riding along mid-race: before each frame the race runs on by kRideFrameTicks and
+// the camera follows its bike. Only drawing and presenting are timed, not the race ticks.
+void BM_ChaseRide(benchmark::State &state) {
+  if (!open_scene()) {
+    state.SkipWithError("no display, or the track does not load");
+    return;
+  }
+  int bikes = (int)state.range(0);
+  if (!set_race(bikes, 1)) {
+    state.SkipWithError("the race does not start");
+    return;
+  }
+  Bike *bike = scene.followed;
+  scene.followed = nullptr;  // the ride moves the race on: the next case sets it up anew
+  std::vector<double> frame_ms;
+  frame_ms.reserve(kRideFrames);
+  float eye[3] = {}, rotation[9] = {};
+  double drawing = 0, worst_textures = 0;
+  ViewCounts counts = {};
+  SceneTimes times = {};
+  scene_times = &times;
+  for (auto _ : state) {
+    if (race_harness_run(kRideFrameTicks, nullptr, nullptr) < kRideFrameTicks) {
+      scene_times = nullptr;
+      state.SkipWithError("the race ends during the ride");
+      return;
+    }
+    chase_pose(bike, eye, rotation);
+    double textures_before = times.ground_textures;
+    double start = seconds_now();
+    present_view(eye, rotation);
+    double seconds = seconds_now() - start;
+    state.SetIterationTime(seconds);
+    drawing += seconds;
+    frame_ms.push_back(1000 * seconds);
+    worst_textures = std::max(worst_textures, times.ground_textures - textures_before);
+    count_view(&counts, eye, rotation);
+  }
+  scene_times = nullptr;
+  // The last frame of the ride, drawn once more and read before any swap.
+  render_scene(eye, rotation, -1);
+  if (bikes == 20) save_frame("scene_bench_20_ride.png");
+  std::sort(frame_ms.begin(), frame_ms.end());
+  state.counters["fps"] = drawing > 0 ? (double)frame_ms.size() / drawing : 0;
+  state.counters["frame_median_ms"] = percentile(frame_ms, 0.5);
+  state.counters["frame_p99_ms"] = percentile(frame_ms, 0.99);
+  state.counters["frame_worst_ms"] = percentile(frame_ms, 1);
+  state.counters["ground_textures_worst_ms"] = 1000 * worst_textures;
+  report_view(state, times, counts);
+}
+BENCHMARK(BM_ChaseRide)
+    ->ArgName("bikes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRideFrames)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
